The test that the renderer's output passes the terminal output checker covers only the default way of erasing, in the current background colour. The renderer also supports terminals that erase in their own default colours, and a stray sequence sent there would go unnoticed. Check both kinds of terminal with the same frames, include blank screens in each background colour, and make a failure say which kind it concerns.

The test declares `Renderer renderer;` with no arguments, and the constructor's defaults make that `Charset::Utf8` with `Erase::InColour`. Every frame in the stream handed to `expectClean(out)` therefore comes from a renderer that trusts the terminal to erase in the current background. `Erase::Uncoloured`, which the renderer has for GNU screen, draws the blanks itself, so it probably takes another path through the drawing code. Nothing in this test holds that path to the checker's repertoire.

The frames already written are worth running for both modes, so I turn the body of the test into a helper, `rendererOutput`, which takes the `Erase` value and returns the bytes. The test then goes over the two modes and passes each stream to `expectClean`. I prefer this to a second renderer inside the same body, which would duplicate the frame-building code. Each call builds its own `Renderer`, so each mode starts without any memory of what the terminal shows, and the two streams stay apart. Within one mode the output is still one stream, so the joins between frames remain covered. I leave `Charset::Cp437` out on purpose: the checker accepts glyphs as ASCII or UTF-8, so raw code page bytes are faults by design.

The two modes should differ most on a screen that is blank but coloured, because there one can clear in colour while the other has to draw. I therefore add a screen of blanks for each background from `kBlack` to `kLightGrey`, with a white foreground. Take `kBlue`: `Attribute::make(colour::kWhite, colour::kBlue, false)` gives 0x1F, which corresponds to SGR foreground 97 and background 44, both of which the checker allows. Moving from one background to the next changes all 2000 cells, which is well beyond `kManyChanges`, so clearing first is tried as well. These screens go to both modes, so the default mode gains the coverage too.

Suppose the uncoloured path sent `"\x1b[K"` after a row of blanks. With the present lines that path never runs, so the test passes. With the new lines the `Erase::Uncoloured` stream contains the sequence, `checkTerminalOutput` reports it, and the `SCOPED_TRACE` text says that the terminal erasing in its own colours is the one concerned. A fault in the default mode is still caught as before, now with the trace for the other kind of terminal.

The renderer is at 50 by 132 when the blank screens are drawn, so it shows the cells and not the size notice. `CursorView{}` is hidden, which keeps the cursor out of the matter. I do not assert that the two streams differ or which one is shorter, because that concerns how the renderer draws and not whether its bytes are allowed. The test should pin down just that both modes stay within the repertoire.

@@ -21,10 +21,11 @@
     EXPECT_FALSE(fault.has_value()) << (fault ? test::describeFault(*fault, bytes) : "");
 }
 
-// Frames that use every glyph, every attribute and every cursor shape, drawn
-// from scratch and as changes, at sizes too small and large enough.
-TEST(TerminalOutputCheck, WhatTheRendererSendsPasses) {
-    Renderer renderer;
+// What a renderer sends to a terminal that erases in the given way: frames
+// that use every glyph, every attribute and every cursor shape, drawn from
+// scratch and as changes, at sizes too small and large enough.
+std::string rendererOutput(Erase erase) {
+    Renderer renderer(Charset::Utf8, erase);
     std::string out;
     ScreenCells cells;
     // Rows and columns count from 1, so i = kCols lands on row 2, column 1. The attribute steps by
@@ -66,9 +67,34 @@
     for (int from = 1; from <= kRows; from += 3) {
         for (int to = 1; to <= kCols; to += 7) out += seq::cheapestMove({from, to}, {kRows + 1 - from, kCols + 1 - to});
     }
-    // Everything is checked as one stream, so the places where one frame's bytes meet the next are
-    // covered too.
-    expectClean(out);
+    // Blank screens on each background in turn. Every cell changes at once, so clearing first is
+    // tried as well, and a terminal that erases in its own colours needs the blanks drawn instead.
+    for (int bg = colour::kBlack; bg <= colour::kLightGrey; ++bg) {
+        const std::uint8_t attr = Attribute::make(colour::kWhite, bg, false);
+        ScreenCells blanks;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int col = 1; col <= kCols; ++col) blanks.at(row, col).attr = attr;
+        }
+        out += renderer.render(blanks, CursorView{});
+    }
+    // Everything is returned as one stream, so the places where one frame's bytes meet the next are
+    // checked too.
+    return out;
+}
+
+// The same frames for both ways a terminal can erase.
+TEST(TerminalOutputCheck, WhatTheRendererSendsPasses) {
+    const struct {
+        const char* what;
+        Erase erase;
+    } cases[] = {
+        {"a terminal that erases in the current background colour", Erase::InColour},
+        {"a terminal that erases in its own default colours", Erase::Uncoloured},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectClean(rendererOutput(c.erase));
+    }
 }
 
 // What the program sends besides the renderer's frames, and characters of
